The benchmark's generated trees are kept between runs, but `ensureTree` reuses any tree that has a `.complete` marker, even one made with other folder or file counts. It also ignores folders and files it fails to create, so a tree with gaps can be marked complete and timed from then on. Reuse a kept tree only when it was made with the counts and naming layout now asked for, and otherwise make it again. If creation fails, stop there, warn with the path, and leave the tree unmarked. Existing trees with the right counts should be kept.

`ensureTree` decides whether to reuse a tree with a single test: `QFile::exists` on `root + "/.complete"`. The marker is an empty file, so it says that some build once reached its end, but not what that build was asked for. The `folders` and `filesPerFolder` arguments play no part in the decision. They matter only when the tree is built from scratch.

The program calls this with fixed counts, such as 10000 folders of 100 files for the big tree and 1 folder of 1000000 files for the huge one. Those counts sit in the source, while the trees sit in a cache that outlives the run. If somebody changes a count, every machine that already has the tree keeps measuring the old one, and the resulting figures look perfectly normal. The same happens if the naming rule or the folder arrangement changes.

The second weakness is in the build itself. The results of `removeRecursively`, `mkpath` and `file.open` are all dropped, and so is the result of creating the marker. If the filesystem stays full, the marker probably cannot be created either, so the build is repeated silently on each run. If the shortage passes before the end, the marker is written beside a tree with holes, and that tree is then trusted for good.

Take a concrete case. A tree was made with `folders` 1000 and `filesPerFolder` 100, and the call now asks for 2000 and 100. At present the marker exists, so `root` comes back at once with 1000 folders below it. I want the marker to hold `layout 1`, `folders 1000` and `files 100` on three lines. The request for 2000 folders then produces a different record, the comparison fails, and the tree is wiped and built with 2000 folders.

I considered putting the counts into the root's name instead, but the callers choose the root, and at least the huge folder's path is known to them as a place below it. Changing the path inside `ensureTree` would break that. Counting the entries on every run would also work without a record, but it means walking up to a million files each time just to learn something the build already knew. Writing the record once and comparing a few bytes is far cheaper.

The layout number covers what the counts cannot. The names come from `fileName` and `Extensions`, and the folder arrangement is the three-way choice on `i` inside the loop. I move that choice into `folderPath`, next to `fileName`, so that everything determining the layout sits together under the comment on `TreeLayout`. The paths it gives must be the same as now: `i` 25 still goes under `paths[1]` and `i` 200 under `paths[100]`.

Trees that already exist have an empty marker, and rebuilding all of them without need would be a poor welcome for this change. An empty marker therefore leads to one count of the tree. For 1000 folders of 100 files, the walk must find 1000 folders and 100001 files, the extra one being the marker itself. If that holds, the tree is accepted and the record is written, so the walk is not repeated. If a file is missing because an earlier creation failed, the count gives 100000 or fewer, and the tree is made again.

The walk has to include hidden entries, because `fileName` puts a leading dot on every name whose `i` is a multiple of 17, and because the marker is a dot file too. I pass `QDir::Hidden` for that reason. The product of the two counts is computed in `qint64`, which costs nothing and removes any worry about larger trees. Counting cannot tell one layout from another, so an empty marker is accepted only while `TreeLayout` is 1.

The wipe now has a hazard it did not have before. Until now a tree was removed only when it had no marker, so an interrupted removal could not leave a misleading one. With shape comparison, a marked tree can be removed as well. If the process dies halfway through `removeRecursively`, the old marker might still stand beside half a tree, and a later request for the old counts would accept it. The marker therefore has to be deleted first, and if that fails nothing else is touched.

The marker also needs to be written in one step now that it has content. A plain `QFile` could leave an empty or cut-off file if the write is interrupted, and an empty one would be mistaken for a marker from before the record existed. `QSaveFile` writes elsewhere and puts the file in place on `commit`, so the marker either has the full record or does not appear. It is part of Qt's core library, which this code already uses.

For failures, I stop at the first folder or file that cannot be made. Trying the rest would gain nothing, since the tree cannot be called complete any more, and with a million files it could take a long time to fail on each. The function prints a warning with the tree, the path and the reason, and for a file the reason is `errorString()`. No marker is written after a failed build, so the next call starts over.

What to return in that case is less obvious. The function returns `root` today, and the program's start-up calls it as a plain statement, so an empty string would go unnoticed there. Aborting with `qFatal` would also lose stages that do not need this tree. I keep returning `root` and rely on the warning, which says that the tree is not the one asked for. That leaves the function's signature and its normal result as they are.

An older build of the benchmark sharing the same cache also keeps working, because its only test is that the file exists, and the marker keeps its name and place. In the other direction, a tree made by such a build has the empty marker and goes through the count described above. The cost on an ordinary run is opening and reading one tiny file per tree, which happens before any stage's timing that depends on the tree.

A test can use small numbers in a temporary directory. Building 12 folders of 20 files and calling again with the same counts should leave a file's modification time alone, while asking for 13 folders should give 13. Emptying the marker of a good tree should keep the tree and fill the marker again, whereas emptying it after deleting one file should bring the file back. Finally, a root whose parent is a regular file should produce the warning and no marker.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <map>
@@ -59,6 +61,25 @@
 }
 
 namespace {
+// The number of the layout that Extensions, fileName and folderPath give a tree. Raise it when one
+// of them changes, so that trees kept from earlier runs are made again.
+constexpr int TreeLayout = 1;
+
+// The counts a tree is asked for with; equal counts in the same layout give the same tree.
+struct TreeShape {
+    int folders = 0;
+    int filesPerFolder = 0;
+
+    // The text of a complete tree's marker, for example "layout 1\nfolders 1000\nfiles 100\n".
+    QByteArray record() const {
+        return QStringLiteral("layout %1\nfolders %2\nfiles %3\n")
+            .arg(TreeLayout)
+            .arg(folders)
+            .arg(filesPerFolder)
+            .toUtf8();
+    }
+};
+
 const char* const Extensions[] = {"txt",    "cpp",  "h", "jpg", "TXT",
                                   "tar.gz", "html", "",  "md",  "log"};
 
@@ -76,38 +97,101 @@
         name += QLatin1Char('.') + QLatin1String(ext);
     return name;
 }
+
+// The path of folder i, given the paths of the folders before it. Level 1 has 10 folders, level 2
+// has 100 (10 under each), level 3 the rest. Parents are always earlier entries: i 25 goes under
+// paths[1] (d1), and i 200 under paths[100], a level-2 folder.
+QString folderPath(const QString& root, const QStringList& paths, int i) {
+    if (i < 10)
+        return root + QStringLiteral("/d%1").arg(i);
+    if (i < 110)
+        return paths[(i - 10) / 10] + QStringLiteral("/sub%1").arg(i);
+    return paths[10 + (i - 110) % 100] + QStringLiteral("/folder %1").arg(i);
+}
+
+QString markerPath(const QString& root) {
+    return root + QStringLiteral("/.complete");
+}
+
+// The marker appears with its whole record or not at all: QSaveFile puts it in place on commit.
+bool writeMarker(const QString& root, const TreeShape& shape) {
+    const QByteArray record = shape.record();
+    QSaveFile marker(markerPath(root));
+    return marker.open(QIODevice::WriteOnly) && marker.write(record) == record.size() &&
+           marker.commit();
+}
+
+// Walks the whole tree, hidden files included, and compares the numbers of folders and files.
+bool hasCounts(const QString& root, const TreeShape& shape) {
+    qint64 folders = 0;
+    qint64 files = 0;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+    // The marker itself is one file more.
+    return folders == shape.folders && files == qint64(shape.folders) * shape.filesPerFolder + 1;
+}
+
+// Whether a finished tree of this shape and the present layout is below root.
+bool isComplete(const QString& root, const TreeShape& shape) {
+    QFile marker(markerPath(root));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray record = marker.readAll();
+    marker.close();
+    if (!record.isEmpty())
+        return record == shape.record();
+    // An empty marker is from before the record was kept, when the layout was 1. Such a tree is
+    // counted once, then gets its record; if that cannot be written, the next run counts again.
+    if (TreeLayout != 1 || !hasCounts(root, shape))
+        return false;
+    writeMarker(root, shape);
+    return true;
+}
 } // namespace
 
 QString ensureTree(const QString& root, int folders, int filesPerFolder) {
-    // The marker is written only after every folder and file, so an interrupted build is wiped by
-    // removeRecursively and made again.
-    const QString done = root + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    const TreeShape shape{folders, filesPerFolder};
+    if (isComplete(root, shape))
         return root;
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    // Folders: level 1 has 10, level 2 has 100 (10 under each), level 3 the rest.
+    const auto unfinished = [&root](const QString& path, const QString& why) {
+        qWarning("The tree %s is not the one asked for: %s: %s", qUtf8Printable(root),
+                 qUtf8Printable(path), qUtf8Printable(why));
+        return root;
+    };
+    // The marker goes first, so that an interrupted wipe cannot leave it beside half a tree.
+    const QString marker = markerPath(root);
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return unfinished(marker, QStringLiteral("cannot be removed"));
+    if (!QDir(root).removeRecursively())
+        return unfinished(root, QStringLiteral("cannot be emptied"));
+    if (!QDir().mkpath(root))
+        return unfinished(root, QStringLiteral("cannot be made"));
     QStringList paths;
     paths.reserve(folders);
     for (int i = 0; i < folders; ++i) {
-        QString path;
-        // Parents are always earlier entries: i 25 goes under paths[1] (d1), and i 200 under
-        // paths[100], a level-2 folder.
-        if (i < 10)
-            path = root + QStringLiteral("/d%1").arg(i);
-        else if (i < 110)
-            path = paths[(i - 10) / 10] + QStringLiteral("/sub%1").arg(i);
-        else
-            path = paths[10 + (i - 110) % 100] + QStringLiteral("/folder %1").arg(i);
+        const QString path = folderPath(root, paths, i);
         paths.append(path);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return unfinished(path, QStringLiteral("cannot be made"));
         for (int f = 0; f < filesPerFolder; ++f) {
             QFile file(path + QLatin1Char('/') + fileName(i, f));
             // Opening for writing creates the empty file; the QFile destructor closes it.
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return unfinished(file.fileName(), file.errorString());
         }
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    // The marker is written only after every folder and file, so a build that was interrupted or
+    // failed is wiped and made again by the next run.
+    if (!writeMarker(root, shape))
+        return unfinished(marker, QStringLiteral("cannot be written"));
     return root;
 }
 
